The pre-issue end-to-end test does not check what the pre-issue program receives. Its stand-in program notes just the ID from dp.ini, and the test merely waits for that note to exist, so a wrong row would pass. The test also never covers a click made while dp.ini still holds an earlier bill's values, where a stale hand-over would send the wrong bill on. Please have the test confirm that the started program finds the right ID, cheque name and database file, and cover the leftover case too. The present checks must stay.

The test installs a small shell script as the pre-issue program. The script runs sed over dp.ini and puts the value after "ID=" into dp-ran. After the click, the test reads ID, ChequeName and DBFile from dp.ini itself and then waits up to ten seconds for dp-ran to exist. The existence of dp-ran is the whole check on the receiving side, because these lines never compare its content with anything.

That leaves a gap in what the test is for. The hand-over is correct when the started program finds the right values, not when dp.ini holds them at some later moment in the test. If the command started the program first and wrote a value afterwards, dp.ini would look perfect by the time the test reads it. The script could still have seen something else.

A concrete case shows this. Suppose dp.ini holds ID=999999 from an earlier bill and the new row is 7. If the script runs before the new ID is written, sed puts 999999 into dp-ran. The file exists, dp.ini says 7 a moment later, and the present checks pass. With the new lines, the ID that the script saw is compared with 7, so 999999 is a failure. When the order is right, the copy holds 7 and the check passes.

I could keep the sed script and compare dp-ran with the ID, but that would cover one value of three. The program also needs ChequeName and DBFile, and a stale DBFile would send it to another account set's database. Copying the whole of dp.ini is simpler than extracting three keys in shell. It also lets the test read the copy with Profile::GetString, the same function it already uses for dp.ini. Text on disk is GB18030, so leaving the decoding to Profile avoids handling the Chinese cheque name in the script or through raw bytes.

The script keeps its useful properties. It still opens dp.ini by relative name, so it still depends on being started in the application folder. It still writes to dp-ran.tmp and renames it, so the test never reads a half-written dp-ran. If dp.ini is missing when the script starts, cp fails, the rename does not happen and the wait reports the failure, much as a failing sed does today.

The three comparisons now apply to two files, so they belong in one helper, ExpectHandOver, which takes the file and the expected ID. A SCOPED_TRACE with the file name tells a reader of a failure whether dp.ini or the script's copy is wrong. For dp.ini the ID comparison is trivially true, because the ID was just read from there. For the copy it is the check that matters. I keep the dp.ini check before the wait, where the present checks stand, and check the copy once the wait is over.

The second gap is the starting state. The present test logs in and clicks without putting anything into dp.ini, so it probably runs with no earlier hand-over there. In daily use the file is likely still present from the bill before. Profile updates one line in place, so old and new values can sit side by side if a key is not written. The leftover case is therefore the one in which a forgotten key or a wrong order actually shows.

To cover it, a second test writes an earlier hand-over after login: ID 999999, ChequeName 旧票据 and a DBFile ending in /earlier.db. It then pre-issues a bill to 上海乙公司. If ChequeName were left alone, the helper would read 旧票据 instead of 样张 and fail. If the ID were left alone, the lookup would ask for row 999999, which a newly created account set should not contain, and the payee comparison would fail. I also compare the final ID directly with the earlier one, because that failure is easier to understand than an empty payee.

Both tests need the same steps, so the fixture alias becomes a small class derived from MainWindowFixture, and the old test body becomes its member PreIssueAndCheck with the payee as a parameter. I considered splitting it into one function for the click and another for the checks. The MessageLog that listens during the click is a local variable, though, and today it lives until the end of the body. A split would end its life early and change how a later message box is treated. Keeping one function avoids that, and the payee and view pointers can stay local as well.

The login stays in the tests, because the leftover values have to be written between login and click. ASSERT_* in a void helper returns from that helper only, so each test wraps StartAndLogIn in ASSERT_NO_FATAL_FAILURE. A failed login then stops the test there instead of continuing to the bill view. PreIssueAndCheck needs no such wrapper: the first test ends with it, and the second follows it with a single comparison that is safe to run after a failure.

The row check now compares with the payeeName parameter instead of a fixed literal. The first test passes 北京甲公司, so it expects the same value as before. A different name in the second test makes the two cases easy to tell apart in a failure message.

There is one limit. A program that writes dp.ini just after starting the script may sometimes win the race, so the copy check catches a wrong order only when the script reads first. It cannot fail wrongly when the order is right, because the values are then in place before the script starts. I still have to confirm that the command writes all three values before it starts the program, though the hand-over through dp.ini makes little sense otherwise.

@@ -1,6 +1,7 @@
 // A user pre-issues the sample cheque from the real main window: "预开票" on
 // the toolbar keeps the bill as a record row that is not printed yet and
-// hands it to the pre-issue program through dp.ini.
+// hands it to the pre-issue program through dp.ini, also when dp.ini still
+// holds the hand-over of an earlier bill.
 
 #include "MainWindowFixture.h"
 #include "app/CChequeApp.h"
@@ -22,22 +23,36 @@
 
 namespace {
 
-using PreIssueFromTheMainWindow = MainWindowFixture;
+class PreIssueFromTheMainWindow : public MainWindowFixture {
+protected:
+    static QString DpIniPath() { return GetAppFolder() + QStringLiteral("/dp.ini"); }
+    // Checks that file, dp.ini or a copy of it, hands over row id of the sample cheque.
+    static void ExpectHandOver(const QString& file, const QString& id)
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Profile::GetString(file, QStringLiteral("SET"), QStringLiteral("ID"), QString(), 127), id);
+        EXPECT_EQ(Profile::GetString(file, QStringLiteral("SET"), QStringLiteral("ChequeName"), QString(), 127),
+                  QStringLiteral("样张"));
+        EXPECT_EQ(Profile::GetString(file, QStringLiteral("SET"), QStringLiteral("DBFile"), QString(), 1000),
+                  GetDatabasePath());
+    }
+    // Pre-issues the open bill to payeeName, then checks the hand-over and the saved row.
+    void PreIssueAndCheck(const QString& payeeName);
+};
 
 // The ID in dp.ini ties the steps together: the click must leave it there, the script reads it,
 // and the database checks use it to find the saved row. The script has to be in place before the
 // click, which is what starts it.
-TEST_F(PreIssueFromTheMainWindow, TheToolbarButtonKeepsTheBillUnprintedAndHandsItOver)
+void PreIssueFromTheMainWindow::PreIssueAndCheck(const QString& payeeName)
 {
-    StartAndLogIn();
-    // A pre-issue program that notes the row it was handed.
+    // A pre-issue program that keeps a copy of the dp.ini it was handed.
     {
         QFile program(GetAppFolder() + QStringLiteral("/dp"));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        // The script copies the value after "ID=" into dp-ran, so "ID=7" gives a file holding 7.
+        // The script copies dp.ini to dp-ran, with the values it finds there when it starts.
         // It opens dp.ini by relative name, so it must be started in the application folder.
         // Writing to a temporary name and renaming it means dp-ran never appears half written.
-        program.write("#!/bin/sh\nsed -n 's/^ID=//p' dp.ini > dp-ran.tmp && mv dp-ran.tmp dp-ran\n");
+        program.write("#!/bin/sh\ncp dp.ini dp-ran.tmp && mv dp-ran.tmp dp-ran\n");
         // Closing flushes the script and releases the write handle; Linux refuses to execute a
         // file still open for writing.
         program.close();
@@ -58,8 +73,8 @@
             payee = edit;
     }
     ASSERT_NE(payee, nullptr);
-    payee->SetText(QStringLiteral("北京甲公司"));
-    view->PartChanged(payee, QStringLiteral("北京甲公司"));
+    payee->SetText(payeeName);
+    view->PartChanged(payee, payeeName);
 
     QWidget* button = EnabledToolbarButton(*frame, Cmd::ID_PRE_ISSUE);
     ASSERT_NE(button, nullptr);
@@ -68,18 +83,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 
-    const QString dpIni = GetAppFolder() + QStringLiteral("/dp.ini");
-    const QString id = Profile::GetString(dpIni, QStringLiteral("SET"), QStringLiteral("ID"), QString(), 127);
+    const QString id = Profile::GetString(DpIniPath(), QStringLiteral("SET"), QStringLiteral("ID"), QString(), 127);
     // A missing or non-numeric ID converts to 0 and stops the test before any row is looked up.
     ASSERT_GT(id.toInt(), 0) << id.toStdString();
-    EXPECT_EQ(Profile::GetString(dpIni, QStringLiteral("SET"), QStringLiteral("ChequeName"), QString(), 127),
-              QStringLiteral("样张"));
-    EXPECT_EQ(Profile::GetString(dpIni, QStringLiteral("SET"), QStringLiteral("DBFile"), QString(), 1000),
-              GetDatabasePath());
+    ExpectHandOver(DpIniPath(), id);
     const QString marker = GetAppFolder() + QStringLiteral("/dp-ran");
     // The script runs as a separate process, so its file may appear after the click returns; the
     // wait allows ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    // The same values must have been in dp.ini already when the script read it.
+    ExpectHandOver(marker, id);
 
     // The row: the payee as typed, not printed.
     const QString path = view->GetDocument().GetPathName();
@@ -96,11 +109,34 @@
     EXPECT_EQ(theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
                                               .arg(payeeColumn, CAdoDatabase::QuoteName(table)),
                                           {id.toInt()})),
-              QStringLiteral("北京甲公司"));
+              payeeName);
     EXPECT_EQ(theDatabase.QueryValue(CSql(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
                                               .arg(printedColumn, CAdoDatabase::QuoteName(table)),
                                           {id.toInt()})),
               QStringLiteral("否"));
 }
 
+TEST_F(PreIssueFromTheMainWindow, TheToolbarButtonKeepsTheBillUnprintedAndHandsItOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    PreIssueAndCheck(QStringLiteral("北京甲公司"));
+}
+
+// dp.ini may still hold the values of an earlier bill; a value left from there would send the
+// pre-issue program to the wrong row, template or database.
+TEST_F(PreIssueFromTheMainWindow, TheHandOverOfAnEarlierBillIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    // Far above any row ID of a new account set.
+    const QString earlierId = QStringLiteral("999999");
+    const QList<std::pair<QString, QString>> earlier = {
+        {QStringLiteral("ID"), earlierId},
+        {QStringLiteral("ChequeName"), QStringLiteral("旧票据")},
+        {QStringLiteral("DBFile"), GetAppFolder() + QStringLiteral("/earlier.db")},
+    };
+    ASSERT_TRUE(Profile::WriteStrings(DpIniPath(), QStringLiteral("SET"), earlier));
+    PreIssueAndCheck(QStringLiteral("上海乙公司"));
+    EXPECT_NE(Profile::GetString(DpIniPath(), QStringLiteral("SET"), QStringLiteral("ID")), earlierId);
+}
+
 } // namespace
